When a value may not go into a device command, the user is told which character was found and why. The tests over every composer barely check that part. For random values they only ask whether something was refused, and for control characters they compare the character but not the reason or the count. They also ask only the byte form of the check, although some composers take text. A wrong character, reason or count could slip through. The tests should pin the complete refusal in both forms, including which one wins when a value breaks several rules.

A refused value is more than a yes or no. `RefusedValue` carries the value it concerns, the character, how many of it in a row were refused, and a reason, and the message for the user is built from these. A test that only learns that something was refused therefore leaves most of the answer unexamined.

The random test currently works out `expectRefused` as one boolean: `holdsControl()`, or a separator found in the value, or `cutsReply()`. It compares that boolean with `has_value()` on the result. The three conditions are joined with a logical or, so the test cannot say which of them should be reported, and it never looks at the position of what it found.

Take a delay of `1,*`. The comma separates parts of the command, and the star would cut the settings reply, because a delay is kept there. Under the present lines `expectRefused` is true, and any refusal satisfies the assertion, including one that names the star. What should be reported is the comma with the reason `Separator` and a count of 1, because it comes first.

The control character test is a little stricter, since it compares `refused->character` with the code under test, but it stops there. For the text `1`, RS, `2` in a device name, the character is checked and the reason is not. The user would get a different explanation for `Control` than for `CutsReply`, so the reason deserves an expectation of its own.

Both of these tests also hand over only a `QByteArray`, which selects the byte overload. The rule rows do exercise the `QString` overload, but on a fixed set of texts. Some composers, such as the one for the VIN threshold, take their value as text, so the two overloads should agree on the wide range of values as well.

I want one function in the test that works out the whole expected refusal by reading the text from left to right. At each position it asks whether this character, or the run of four starting here, may not go in, and it returns at the first hit. This replaces the two whole-text helpers, because a `contains()` over the complete text loses exactly the ordering I need.

The order of the questions at one position matters only where the reasons overlap. CR, LF and NUL are control characters too, so they are settled first as `LineBreak`. RS is a control character as well, but in a kept value it counts as `CutsReply`, so that question has to come before the general control test. In a value that is not kept, RS falls through to `Control`.

Runs need no special care about where they are noticed. Four equal characters are contiguous, so nothing else that is refused can lie between the first and the fourth, and reporting at the start of the run gives the same answer as reporting at its end. A longer run still gives a count of 4. Bytes above ASCII are negative where `char` is signed, so the control test must keep its `c >= 0` condition.

I could instead reuse the product's own scan as the reference, for example by comparing the two overloads only with each other. That would catch a disagreement between them but not a mistake they share, so an expectation worked out separately is worth its few lines. It still asks `keptIn()` where a value is kept, as the present helper does, so that table is trusted here no less and no more than before.

A second implementation of the rule can itself be wrong. The rule rows are written by hand, so I put the new function through them beside the two overloads. The loop in `Rule` already checks value, character, reason and count for each result, and it takes a third result without any change to its assertions. If the function drifts from the rows, the failure then appears there, on a short named example.

The rows should also spell out precedence in both directions. There is already a run followed by a control character, so I add ESC followed by `####`, which must report ESC with a count of 1. For a delay, `3,*` must report the comma and `3*,` the star. I also add RS in a phone number, and three `#` followed by four `@`, where the refused run is the `@` one.

To compare complete refusals I need either an equality over all members or a printable form. `RefusedValue` is declared elsewhere and has no comparison operator, so a small function turns an optional refusal into a string holding all four members, or `nothing`. GoogleTest then shows both strings when they differ, and an accepted value is compared in the same way as a refused one. It also removes the need to stop before a dereference.

In the control character test I write the expected reason directly from the code instead of calling the new function: `LineBreak` for 0, CR and LF, `CutsReply` for 0x1e in a kept value, and `Control` for the rest. For RS in a device name the expectation becomes `CutsReply` with a count of 1, and for RS in an operator code it becomes `Control`. Both overloads have to match it.

None of the existing strictness may be lost. Equal strings imply that both sides refuse or both accept, so a harmless value that is refused still fails, just like a bad value that is let through. A round still counts as accepted when none of its values is expected to be refused, so the lower bound on accepted rounds keeps its meaning. The random draws are untouched, and since the seed is fixed, a failure remains repeatable.

@@ -10,10 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using V = CommandValue;
 
 namespace {
+
+// The refusal a text calls for, worked out apart from refusedValue() so that the two can be held
+// against each other: the first thing in the text that may not go into a command as this value.
+std::optional<RefusedValue> expectedRefusal(CommandValue value, const QByteArray &text)
+{
+    using Reason = RefusedValue::Reason;
+    const KeptIn kept = keptIn(value);
+    // A comma would split a delay and a quote would end one of the three GPRS values early. Other
+    // values have no separator.
+    const QByteArrayView separators =
+        value == V::Delay                                                       ? ","
+        : (value == V::Apn || value == V::GprsUser || value == V::GprsPassword) ? "\""
+                                                                                : "";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n' || c == '\0')
+            return RefusedValue{value, c, 1, Reason::LineBreak};
+        if (separators.contains(c))
+            return RefusedValue{value, c, 1, Reason::Separator};
+        // The start character depends on where the value is kept, and each is allowed in the other
+        // place. RS separates the fields of both replies, so it is asked about before the controls.
+        if ((kept == KeptIn::Settings && c == '*') || (kept == KeptIn::NumberList && c == '^') ||
+            (kept != KeptIn::Nothing && c == '\x1e'))
+            return RefusedValue{value, c, 1, Reason::CutsReply};
+        // Where char is signed, bytes above ASCII are negative: without the test for c >= 0 every
+        // "ż" would be expected to be refused.
+        if ((c >= 0 && c < 0x20) || c == 0x7f)
+            return RefusedValue{value, c, 1, Reason::Control};
+        // Four of any block's end, or of the login prompt's hyphen, in a row.
+        if (kept != KeptIn::Nothing && QByteArrayView("#@&-").contains(c) &&
+            text.sliced(i).startsWith(QByteArray(4, c)))
+            return RefusedValue{value, c, 4, Reason::CutsReply};
+    }
+    return std::nullopt;
+}
+
+// Every member of a refusal in one string, so that whole refusals can be compared and printed.
+std::string described(const std::optional<RefusedValue> &refused)
+{
+    if (!refused)
+        return "nothing";
+    return (testing::Message() << "value " << int(refused->value) << " character "
+                               << int(refused->character) << " count " << refused->count << " reason "
+                               << int(refused->reason))
+        .GetString();
+}
 
 // One row of the rule table. An empty refused means the value is accepted; it has to be optional
 // because '\0' is itself a character that can be reported.
@@ -44,8 +91,10 @@
     const RuleCase &c = GetParam();
     // Both overloads must give the same answer. Stray bytes become replacement characters in the
     // QString, and they have to pass there just as they pass as bytes.
+    // expectedRefusal() judges the random values further down, so these rows check it as well.
     for (const std::optional<RefusedValue> &result :
-         {refusedValue(c.value, QByteArrayView(c.text)), refusedValue(c.value, QString::fromUtf8(c.text))}) {
+         {refusedValue(c.value, QByteArrayView(c.text)), refusedValue(c.value, QString::fromUtf8(c.text)),
+          expectedRefusal(c.value, c.text)}) {
         // This must stop the test on a mismatch, because c.refused is dereferenced below whenever
         // there is a result.
         ASSERT_EQ(result.has_value(), c.refused.has_value());
@@ -117,7 +166,13 @@
                     RuleCase{"login_prompt_in_text", V::NotificationText, "-----", '-', R::CutsReply, 4},
                     RuleCase{"three_alike_are_fine", V::NotificationText, "### @@@ &&& ---", {}},
                     RuleCase{"runs_in_operator_code_are_fine", V::OperatorCode, "####----", {}},
-                    RuleCase{"run_before_control", V::Url, "####\x1b", '#', R::CutsReply, 4}),
+                    RuleCase{"run_before_control", V::Url, "####\x1b", '#', R::CutsReply, 4},
+                    // The order in the text decides, whatever the reasons are.
+                    RuleCase{"control_before_run", V::Url, "\x1b####", '\x1b', R::Control},
+                    RuleCase{"comma_before_star", V::Delay, "3,*", ',', R::Separator},
+                    RuleCase{"star_before_comma", V::Delay, "3*,", '*', R::CutsReply},
+                    RuleCase{"rs_in_number", V::PhoneNumber, "1\x1e", '\x1e', R::CutsReply},
+                    RuleCase{"run_after_three_others", V::NotificationText, "###@@@@", '@', R::CutsReply, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RefusedValueMessage, NamesTheFieldTheCharacterAndWhy)
@@ -210,10 +265,14 @@
                 // two digits, so it must be found inside a text and not just at its ends.
                 QList<QByteArray> values(composer.values.size(), "1");
                 values[slot] = "1" + QByteArray(1, char(code)) + "2";
-                const std::optional<RefusedValue> refused = refusedValue(composer.values[slot], values[slot]);
-                // Stops before the dereference below if the character was let through.
-                ASSERT_TRUE(refused);
-                EXPECT_EQ(refused->character, char(code));
+                const CommandValue value = composer.values[slot];
+                // RS is more than a control character only where it would cut a kept value's reply.
+                const R reason = code == 0 || code == '\r' || code == '\n'             ? R::LineBreak
+                                 : code == 0x1e && keptIn(value) != KeptIn::Nothing ? R::CutsReply
+                                                                                    : R::Control;
+                const std::string expected = described(RefusedValue{value, char(code), 1, reason});
+                EXPECT_EQ(described(refusedValue(value, values[slot])), expected);
+                EXPECT_EQ(described(refusedValue(value, QString::fromUtf8(values[slot]))), expected);
             }
         }
     }
@@ -243,40 +302,6 @@
     return value;
 }
 
-bool holdsControl(const QByteArray &value)
-{
-    for (const char c : value) {
-        // Where char is signed, bytes above ASCII are negative: 0xc5 is -59. Without the test for
-        // c >= 0 they would count as controls, and every "ż" would be expected to be refused.
-        if ((c >= 0 && c < 0x20) || c == 0x7f)
-            return true;
-    }
-    return false;
-}
-
-// What the controller keeps may not hold the start of the reply it comes back in, nor four of any
-// block's end or of the login prompt's hyphen in a row.
-bool cutsReply(CommandValue value, const QByteArray &text)
-{
-    // The start character depends on where the value is kept: '*' for settings, '^' for the number
-    // list. Each is allowed in the other place, and a value that is not kept may hold both.
-    switch (keptIn(value)) {
-    case KeptIn::Nothing:
-        return false;
-    case KeptIn::Settings:
-        if (text.contains('*'))
-            return true;
-        break;
-    case KeptIn::NumberList:
-        if (text.contains('^'))
-            return true;
-        break;
-    }
-    // Reached for both kinds of kept value. A longer run contains four as well, so "#####" is
-    // caught too. RS needs no test here, because holdsControl() already covers it.
-    return text.contains("####") || text.contains("@@@@") || text.contains("&&&&") || text.contains("----");
-}
-
 TEST(EveryComposer, AcceptedValuesMakeExactlyOneLineAndReadBack)
 {
     // The fixed seed gives the same values in each run, so a failure can be repeated.
@@ -296,27 +321,17 @@
             bool passes = true;
             for (qsizetype i = 0; i < values.size(); ++i) {
                 const CommandValue value = composer.values[i];
-                // A comma would split a delay and a quote would end one of the three GPRS values
-                // early. Other values have no separator, and the empty view makes the loop below
-                // do nothing.
-                const QByteArrayView separators =
-                    value == V::Delay                                                       ? ","
-                    : (value == V::Apn || value == V::GprsUser || value == V::GprsPassword) ? "\""
-                                                                                            : "";
-                bool separated = false;
-                for (const char c : separators)
-                    separated = separated || values[i].contains(c);
-                // The expected answer is worked out from the helpers above, apart from
-                // refusedValue(), so that the two can be held against each other.
-                const bool expectRefused =
-                    holdsControl(values[i]) || separated || cutsReply(value, values[i]);
-                // Equality is asked for, so refusing a harmless value fails just like accepting a
-                // bad one. Percent encoding keeps control characters readable in the failure text.
-                ASSERT_EQ(refusedValue(value, values[i]).has_value(), expectRefused)
+                const std::optional<RefusedValue> expected = expectedRefusal(value, values[i]);
+                // The whole answer is compared, in bytes and as text: refusing a harmless value or
+                // reporting the wrong thing fails just like accepting a bad one. Percent encoding
+                // keeps control characters readable in the failure text.
+                ASSERT_EQ(described(refusedValue(value, values[i])), described(expected))
+                    << values[i].toPercentEncoding().constData();
+                ASSERT_EQ(described(refusedValue(value, QString::fromUtf8(values[i]))), described(expected))
                     << values[i].toPercentEncoding().constData();
                 // A round counts as accepted only if all its values pass; one refused value is
                 // enough to rule it out.
-                passes = passes && !expectRefused;
+                passes = passes && !expected;
             }
             accepted += passes ? 1 : 0;
         }
